The boat's plain values are bound even when a key in the file differs from the field's name only in letter case, but the two hull rotation records and the fields inside them are not. Such a record is refused with a warning that it is not a number, and such an inner field is dropped without saying why. Please accept these names in any letter case too. If a file holds a record under both spellings, the exact one should count and the other be reported as ignored. A malformed value under a differently cased key should be logged once and cost only its own field.

UsableFields decides what reaches the binding step, and it recognises the two rotation records by comparing the key exactly with kRotations. The binding step is more lenient: when no field has the exact key, ReadRecord accepts a field whose key differs only in letter case. So "MaxSpeed": 20 is copied through as a number and still lands in maxSpeed, while a rotation record with the same kind of spelling difference never gets that far.

Take a file with "NoseUpRotationConfig": {"MaxRotationAngle": 20}. Today rotation is false for that key, so the value goes to IsUpgradable, which refuses an object. The log says that 'NoseUpRotationConfig' is not a number or a list of numbers, which is misleading advice for a record, and the angle stays at the class default. If the outer key is spelled exactly and only the inner one is not, contains(field) is false, the loop continues, and the only trace is the later line saying that the field has no value.

A worse case is "NoseUpRotationConfig": 5. Since the key is not recognised as a rotation, the number passes IsUpgradable and is copied to out. ReadRecord then matches it to the nested record, which expects an object, and the read fails with a JsonBindError. One bad value therefore costs the whole file, whereas the exact spelling would have been refused as not being a record and would have cost one field.

The simplest cure for the outer keys is to ask the same question that the binding asks. Fields<BoatJson>::Get().Find(key) returns the field that the key will be read into, so its key gives me the declared spelling, and I compare that with kRotations. Lowercasing keys myself or adding a list of alternative spellings would be a second matching rule that could drift from the first. When Find returns nothing, the name is simply the key as written, so unknown numbers are still copied through and unknown texts are still logged and dropped.

Inside a record I keep the loop over kRotationFields, because it fixes the order in which malformed fields are logged. Iterating over the file's members and calling Find on each would change that order. Instead, a small lookup tries the exact name first and only then a member that EqualsIgnoreCase accepts. A record that already has the exact name therefore gives the same value as before, even when a second spelling sits next to it.

The rejected set has to use the declared spelling as well, since BoatConfigEntry compares it with the missing names, and those come from the described fields. Today "MaxSpeed": "fast" puts 'MaxSpeed' in rejected while the missing list holds 'maxSpeed', so the file gets a malformed warning and then a warning that there is no value. With the declared name stored, only the first remains. The warnings go on quoting the outer key as the file spells it, because that is the text someone will search for.

Two spellings of one rotation record need a rule. If both went to the binding, the result would depend on the order in which they are read. I let the exact spelling count and log the other as ignored, which keeps the values that such a file gives today when both are records. I apply this only to the rotation records. Plain values with two spellings are still passed through under their own keys, because changing which of them wins would alter results that nobody asked to change.

With the new behaviour, the first example yields an angle of 20, and the other three fields keep their defaults and are each logged as having no value. The number 5 under 'NoseUpRotationConfig' gives one warning that it is not a record, and the rest of the file is used. Tests should pin down both of these, an inner field in another letter case under an exact outer key, the single warning for "MaxSpeed": "fast", and a file with both spellings of a record, where the exact one must win whichever is read first.

@@ -49,8 +49,9 @@
     return r;
 }
 
-// These names are the keys looked for in the file. A new nested record must also be listed in
-// kRotations, or UsableFields takes it for a plain value and drops it.
+// These names are the keys looked for in the file; a key that differs from one only in letter case
+// is taken for it. A new nested record must also be listed in kRotations, or UsableFields takes it
+// for a plain value and drops it.
 void BoatJson::Describe(Fields<BoatJson>& f) {
     f.Field("acceleration", &BoatJson::acceleration);
     f.Field("deceleration", &BoatJson::deceleration);
@@ -91,6 +92,15 @@
     return true;
 }
 
+// The member called `name`: the exact spelling if the record has it, else one that differs only in
+// letter case, else nothing.
+const Json* FindMember(const Json& record, const std::string& name) {
+    if (const auto exact = record.find(name); exact != record.end()) return &*exact;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (EqualsIgnoreCase(it.key(), name)) return &it.value();
+    return nullptr;
+}
+
 // The file without the fields that are there in a form the boat cannot use; each one is
 // logged and keeps its default.
 Json UsableFields(const Json& j, std::set<std::string>& rejected) {
@@ -104,37 +114,46 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        const bool rotation = key == kRotations[0] || key == kRotations[1];
-        // Keys are not compared with BoatJson's fields: an unknown number is copied through, and
-        // an unknown text is logged and dropped like a malformed field.
+        // The name of the field that the key is read into, in the field's own spelling: the missing
+        // names that BoatConfigEntry compares with `rejected` are spelled that way.
+        const auto* known = Fields<BoatJson>::Get().Find(key);
+        const std::string& name = known ? known->key : key;
+        const bool rotation = name == kRotations[0] || name == kRotations[1];
+        // A key that names no field is not filtered out here: an unknown number is copied through,
+        // and an unknown text is logged and dropped like a malformed field.
         if (!rotation) {
             if (IsUpgradable(it.value())) out[key] = it.value();
             else {
                 Log::Warningf("BoatConfig: '{}' is not a number or a list of numbers; the class default is kept", key);
-                rejected.insert(key);
+                rejected.insert(name);
             }
+            continue;
+        }
+        // With both spellings in the file the exact one counts, whichever is read first.
+        if (name != key && j.contains(name)) {
+            Log::Warningf("BoatConfig: '{}' is ignored, as the file also has '{}'", key, name);
             continue;
         }
         if (!it.value().is_object()) {
             Log::Warningf("BoatConfig: '{}' is not a record; the class default is kept", key);
-            rejected.insert(key);
+            rejected.insert(name);
             continue;
         }
         // Rebuilt from the four known names, so one bad field costs only itself and the rest of
         // the record is still used. Other names inside the record are dropped without a log line.
         Json record = Json::object();
         for (const char* field : kRotationFields) {
-            if (!it.value().contains(field)) continue;
-            const Json& v = it.value()[field];
-            if (IsUpgradable(v)) record[field] = v;
+            const Json* v = FindMember(it.value(), field);
+            if (!v) continue;
+            if (IsUpgradable(*v)) record[field] = *v;
             else {
                 Log::Warningf("BoatConfig: '{}.{}' is not a number or a list of numbers; the class default is kept", key, field);
                 // The dotted path is what BoatConfigEntry compares with the missing names, so that
                 // a field already reported as malformed is not reported again.
-                rejected.insert(key + "." + field);
+                rejected.insert(name + "." + field);
             }
         }
-        out[key] = std::move(record);
+        out[name] = std::move(record);
     }
     return out;
 }
